The run test of the colonel's fight judges captured frames by measures of its own: coloured patches and their movement, the cap's band, the floor under the hero and the struck pose. Nothing checks these measures themselves, so a mistake in one could let a run pass that should fail, or fail a good one, and would only show up through a long headless run. I want them checked directly on small drawn pictures with known answers, including their limits. The two runs should recognise a strike by one shared rule, and what the runs accept must stay the same.

The tests here play the whole game and then look at pictures. Between the pictures and the expectations sits a layer of measuring code: `ColourMask` picks pixels by colour, `Patches` groups them, `Mask::Around` counts them near a point, and `CapBandRow` and `FloorUnderHero` look for particular rows. Every one of these has limits that decide whether a run passes, and no case states what those limits are.

This matters most for checks that pass when nothing is found. `ExpectNoJumps` fails only if a patch is reported and then missing in the next frame. If `Patches` marked too many patches as `atEdge`, or dropped some, most of the window would go unjudged. The returned `seen` guards only against the case where no patch at all is followed.

The measures work on an `Image`, which is a plain struct of width, height and pixels, so a test can build one without starting the game. The obstacle is that the rule for a jump lives inside the loop of `ExpectNoJumps`, mixed with reading frames through `Frame(n)` and with the gtest assertion. A drawn picture cannot reach it there, and a case that wants to see a jump detected would itself fail.

I therefore move the rule into a free function, `StepBetween`, which takes the mask before and the mask after. It returns a `Step` with the number of patches followed and the list of those that jumped, each with the count of pixels found nearby. `ExpectNoJumps` keeps the loop over the window, the masks and the return value, and turns each jumped patch into a failure.

I considered calling `ExpectNoJumps` from a test that expects a non-fatal failure, using the helpers gtest has for that. It would still need frames on disk, because the function reads them by number, and it would tie the case to message text. Returning the result as data is simpler, and it lets a case check the count exactly.

The conditions carry over unchanged. A patch is skipped when it is `atEdge` or has fewer than 60 pixels, and it has jumped when fewer than `p.pixels / 4` pixels lie within 40 pixels of its centre. The old assertion demanded at least that quarter, so the new comparison is its exact negation. The integer division stays as well.

As an example, take a square of 10 by 10 pixels centred at (404.5, 304.5). If only 25 pixels remain near that centre in the next frame, the present assertion compares 25 with 100 / 4 and passes, and `StepBetween` reports one patch followed and none jumped. With 24 pixels the present assertion fails, and the new function reports one jump with a found count of 24. The failure message in a run keeps its wording and gains both counts, the pixels found and the pixels before, of which `EXPECT_GE` used to print the first by itself, next to the quarter.

The strike has a similar problem of placement. Both runs hold their own lambda with the same rows 304 to 742, the same tolerance of 20 and the same limit of 10000 pixels of `kStruckPose`, and they differ only in the columns. I give that rule one name, `Struck`, with the columns as parameters. The door run passes 700 and 1024, and the other run passes the columns of each strike, so both searches find the same frames as before.

The row 96 is written out in `CapBandRow`, in `ColourMask` and three times in `Patches`. It is one fact, the first row below the status band, and a drawn picture has to place things exactly on it and just above it. I name it `kPlayTop` and use it in those functions and in the new cases, so that the cases and the measures cannot drift apart.

For `Patches` and `Around` the interesting inputs are the joints. Two squares that meet only at a corner must form one patch, even in two different shades of a Byte, since the neighbourhood covers the diagonals. A square one empty column away must stay separate. A patch that starts on `kPlayTop` must be `atEdge`, and colour above that row must not appear. `Around` must count a pixel exactly 40 away and leave out one at 30 and 30, which lies inside the bounding square but about 42 pixels off.

The step cases cover an ordinary move of 8 pixels, a leap of 200, a patch that vanishes, the quarter limit on both sides, and patches that must not be followed. For size, 60 pixels are followed and 49 are not. For the border, a patch on column 0 may vanish without being a jump, because it may simply be leaving the view.

For the cap's band, a run of 24 gold pixels counts, while 23 pixels, or two runs of 20 with a gap between them, do not. Gold outside the asked columns or in the status band is ignored, and a picture without a band gives the frame's height. For the floor, I draw a second, smaller patch of suit colour with its own floor higher up, and the answer must belong to the larger one. Grass above the hero, grass that reaches only partly under him, and a hero of 99 pixels each get a case too.

The cases use plain `TEST` instead of the fixture, because `GameRunTest` sets up a game folder that a drawn picture does not need. I place them ahead of the first run, so a broken measure is reported before the long runs that depend on it. Two small helpers, `BlankFrame` and `Paint`, draw in exact colours on black, which keeps the colour tolerances from deciding any result.

I add no new expectation about the game's own frames. Whether a stricter limit would hold there can be known only from captured pictures, whereas each answer for a drawn picture follows from the measuring code itself. The header comment gains a sentence, since the file now holds more than the two scripted fights.

@@ -8,7 +8,8 @@
 // roll and Escape ends them at the front end. What he drops in his flights (Bytes, NoteBats,
 // BigBugs) is fought on the way. And the fight as a player has it
 // (colonel_door_run.script), from the room's west door on at a person's pace, on time and with
-// every input from that door on eight frames late.
+// every input from that door on eight frames late. The measures by which the runs' frames are
+// judged are checked on drawn frames, without the game.
 #include "tests/e2e/game_run.h"
 #include "tools/makeworld/art_colonel.h"
 
@@ -66,6 +67,9 @@
 constexpr std::pair<size_t, size_t> kDoorCredits = {7600, 10000};
 constexpr size_t kDoorFrontEnd = 11000;
 
+// The play area's first row, below the status band.
+constexpr int kPlayTop = 96;
+
 constexpr uint32_t kSuit = 0xFFF0602A;    // the hero in the fire suit (its shades)
 // The colonel's frames by their colours: his uniform, the power cell open on his back while he
 // dives and grips, the flash of his uniform when struck, his uniform singed as he sinks.
@@ -103,7 +107,7 @@
 // colours among them; the smears of the band lie below him as he rises.)
 int CapBandRow(const Image& f, int x0, int x1)
 {
-    for (int y = 96; y < f.height; ++y) {
+    for (int y = kPlayTop; y < f.height; ++y) {
         int run = 0;
         for (int x = std::max(x0, 0); x < std::min(x1, f.width); ++x) {
             run = Near(f.At(x, y), kCapBand, 20) ? run + 1 : 0;
@@ -127,7 +131,7 @@
 Mask ColourMask(const Image& f, const std::vector<uint32_t>& colours, int tolerance = 8)
 {
     Mask m{f.width, f.height, std::vector<char>(f.pixels.size(), 0)};
-    for (int y = 96; y < f.height; ++y)
+    for (int y = kPlayTop; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             m.in[static_cast<size_t>(y) * f.width + x] =
                 std::any_of(colours.begin(), colours.end(),
@@ -159,7 +163,7 @@
 {
     std::vector<Patch> patches;
     std::vector<std::pair<int, int>> stack;
-    for (int y0 = 96; y0 < m.height; ++y0)
+    for (int y0 = kPlayTop; y0 < m.height; ++y0)
         for (int x0 = 0; x0 < m.width; ++x0) {
             if (!m.At(x0, y0))
                 continue;
@@ -173,8 +177,8 @@
                 ++p.pixels;
                 sx += x;
                 sy += y;
-                p.atEdge |= x == 0 || y == 96 || x == m.width - 1 || y == m.height - 1;
-                for (int ny = std::max(y - 1, 96); ny <= std::min(y + 1, m.height - 1); ++ny)
+                p.atEdge |= x == 0 || y == kPlayTop || x == m.width - 1 || y == m.height - 1;
+                for (int ny = std::max(y - 1, kPlayTop); ny <= std::min(y + 1, m.height - 1); ++ny)
                     for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, m.width - 1); ++nx)
                         if (m.At(nx, ny)) {
                             m.in[static_cast<size_t>(ny) * m.width + nx] = 0;
@@ -212,6 +216,34 @@
     return {hero.x, -1};
 }
 
+// The colonel stands struck in the screen's columns [x0, x1): the flash of his uniform.
+bool Struck(const Image& f, int x0, int x1)
+{
+    return CountWithin(f, x0, 304, x1, 742, kStruckPose, 20) > 10000;
+}
+
+// What became of a frame's patches in the next frame. Followed are those of 60 pixels or more
+// away from the edges of the view; one has jumped when fewer than a quarter as many pixels are
+// found within 40 pixels of its centre.
+struct Step {
+    int followed = 0;
+    std::vector<std::pair<Patch, int>> jumped; // with the pixels found there
+};
+
+Step StepBetween(const Mask& before, const Mask& after)
+{
+    Step step;
+    for (const Patch& p : Patches(before)) {
+        if (p.atEdge || p.pixels < 60)
+            continue;
+        ++step.followed;
+        const int found = after.Around(p.x, p.y, 40.0f);
+        if (found < p.pixels / 4)
+            step.jumped.push_back({p, found});
+    }
+    return step;
+}
+
 class ColonelRunTest : public GameRunTest {
 protected:
     // The first frame in [from, to], of every `step`th, for which `shows` holds, 0 when none
@@ -235,14 +267,12 @@
         Mask before = ColourMask(Frame(window.first), colours);
         for (size_t n = window.first + 1; n <= window.second; ++n) {
             Mask after = ColourMask(Frame(n), colours);
-            for (const Patch& p : Patches(before)) {
-                if (p.atEdge || p.pixels < 60)
-                    continue;
-                seen = true;
-                EXPECT_GE(after.Around(p.x, p.y, 40.0f), p.pixels / 4)
-                    << what << " at (" << p.x << ", " << p.y << ") in frame " << n - 1
-                    << " is not within 40 pixels of there in frame " << n;
-            }
+            const Step step = StepBetween(before, after);
+            seen = seen || step.followed > 0;
+            for (const auto& [p, found] : step.jumped)
+                ADD_FAILURE() << what << " at (" << p.x << ", " << p.y << ") in frame " << n - 1
+                              << " is not within 40 pixels of there in frame " << n << ": "
+                              << found << " pixels found, " << p.pixels << " before";
             before = std::move(after);
         }
         return seen;
@@ -329,9 +359,7 @@
             EXPECT_GT(CountWithin(f, 945, 301, 975, 331, kWayPoint, 20), 30) << "second way-point";
         }
         // Three strikes: his struck pose takes the place of the gripping one.
-        const auto struck = [](const Image& f) {
-            return CountWithin(f, 700, 304, 1024, 742, kStruckPose, 20) > 10000;
-        };
+        const auto struck = [](const Image& f) { return Struck(f, 700, 1024); };
         for (const auto& [first, last] : kDoorStrikes) {
             SCOPED_TRACE("strike in frames " + std::to_string(at(first)) + " to " +
                          std::to_string(at(last)));
@@ -366,6 +394,122 @@
         }
     }
 };
+
+// A frame to draw on: the screen's size, black all over.
+Image BlankFrame()
+{
+    return Image{1024, 768, std::vector<uint32_t>(1024 * 768, 0xFF000000)};
+}
+
+// Fills the columns [x0, x1) of the rows [y0, y1).
+void Paint(Image& f, int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            f.pixels[static_cast<size_t>(y) * f.width + x] = colour;
+}
+
+TEST(ColonelMeasures, PatchesJoinAtCornersAndKnowTheEdge)
+{
+    Image f = BlankFrame();
+    Paint(f, 500, 0, 520, kPlayTop, kByte[0]); // in the status band: not looked at
+    Paint(f, 300, kPlayTop, 310, kPlayTop + 10, kByte[0]);
+    Paint(f, 100, 200, 110, 210, kByte[0]); // touches the next one at a corner
+    Paint(f, 110, 210, 120, 220, kByte[3]);
+    Paint(f, 121, 210, 131, 220, kByte[0]); // one empty column away
+    const std::vector<Patch> patches = Patches(ColourMask(f, kByte));
+    ASSERT_EQ(patches.size(), 3u);
+    EXPECT_EQ(patches[0].pixels, 100);
+    EXPECT_TRUE(patches[0].atEdge);
+    EXPECT_EQ(patches[1].pixels, 200);
+    EXPECT_FALSE(patches[1].atEdge);
+    EXPECT_FLOAT_EQ(patches[1].x, 109.5f);
+    EXPECT_FLOAT_EQ(patches[1].y, 209.5f);
+    EXPECT_EQ(patches[2].pixels, 100);
+    EXPECT_FALSE(patches[2].atEdge);
+}
+
+TEST(ColonelMeasures, AroundCountsWithinTheCircle)
+{
+    Image f = BlankFrame();
+    for (const auto& [x, y] : {std::pair{400, 300}, {440, 300}, {430, 330}, {1023, 767}})
+        Paint(f, x, y, x + 1, y + 1, kBigBug[0]);
+    const Mask m = ColourMask(f, kBigBug);
+    EXPECT_EQ(m.Around(400, 300, 40), 2) << "the one 40 away, not the one in the corner";
+    EXPECT_EQ(m.Around(1023, 767, 40), 1) << "at the screen's corner";
+}
+
+TEST(ColonelMeasures, AStepIsToldFromAJump)
+{
+    // A square of 100 pixels, then one block in the next frame.
+    const auto step = [](int x0, int y0, int x1, int y1) {
+        Image before = BlankFrame(), after = BlankFrame();
+        Paint(before, 400, 300, 410, 310, kByte[0]);
+        Paint(after, x0, y0, x1, y1, kByte[0]);
+        return StepBetween(ColourMask(before, kByte), ColourMask(after, kByte));
+    };
+    EXPECT_EQ(step(408, 300, 418, 310).followed, 1);
+    EXPECT_TRUE(step(408, 300, 418, 310).jumped.empty()) << "8 pixels on";
+    EXPECT_TRUE(step(400, 300, 405, 305).jumped.empty()) << "a quarter left";
+    const Step less = step(400, 300, 406, 304);
+    ASSERT_EQ(less.jumped.size(), 1u) << "less than a quarter left";
+    EXPECT_EQ(less.jumped[0].second, 24);
+    const Step far = step(600, 300, 610, 310);
+    ASSERT_EQ(far.jumped.size(), 1u) << "200 pixels on";
+    EXPECT_EQ(far.jumped[0].first.pixels, 100);
+    EXPECT_EQ(far.jumped[0].second, 0);
+
+    // All gone in the next frame: only the one of 60 pixels away from the edges is followed.
+    Image before = BlankFrame();
+    Paint(before, 0, 300, 10, 310, kByte[0]);
+    Paint(before, 200, 300, 207, 307, kByte[0]);
+    Paint(before, 400, 300, 410, 306, kByte[0]);
+    const Step gone = StepBetween(ColourMask(before, kByte), ColourMask(BlankFrame(), kByte));
+    EXPECT_EQ(gone.followed, 1);
+    ASSERT_EQ(gone.jumped.size(), 1u);
+    EXPECT_EQ(gone.jumped[0].first.pixels, 60);
+}
+
+TEST(ColonelMeasures, TheCapBandIsAnUnbrokenRun)
+{
+    Image f = BlankFrame();
+    Paint(f, 850, 50, 900, 60, kCapBand);   // in the status band
+    Paint(f, 100, 150, 200, 154, kCapBand); // outside the columns
+    Paint(f, 850, 200, 873, 204, kCapBand); // 23 pixels
+    Paint(f, 850, 250, 870, 254, kCapBand); // 20 and 20, a gap between
+    Paint(f, 871, 250, 891, 254, kCapBand);
+    EXPECT_EQ(CapBandRow(f, 800, 1024), f.height) << "no band";
+    Paint(f, 850, 300, 874, 304, kCapBand);
+    EXPECT_EQ(CapBandRow(f, 800, 1024), 300);
+}
+
+TEST(ColonelMeasures, TheFloorIsTheOneUnderTheHero)
+{
+    Image f = BlankFrame();
+    Paint(f, 500, 600, 509, 611, kSuit); // 99 pixels: no hero
+    EXPECT_EQ(FloorUnderHero(f), std::make_pair(-1.0f, -1));
+    Paint(f, 500, 600, 520, 640, kSuit);
+    Paint(f, 100, 200, 110, 210, kSuit); // a smaller patch, over a floor of its own
+    Paint(f, 50, 300, 200, 310, kGrass);
+    Paint(f, 400, 580, 700, 590, kGrass); // above the hero's middle
+    Paint(f, 530, 660, 700, 670, kGrass); // only partly under him
+    EXPECT_EQ(FloorUnderHero(f), std::make_pair(509.5f, -1));
+    Paint(f, 400, 700, 700, 710, kGrass);
+    EXPECT_EQ(FloorUnderHero(f), std::make_pair(509.5f, 700));
+}
+
+TEST(ColonelMeasures, StruckNeedsTheFlashInItsColumns)
+{
+    Image f = BlankFrame();
+    Paint(f, 750, 350, 950, 700, kColonel);
+    Paint(f, 900, 400, 950, 450, kDiving);
+    EXPECT_FALSE(Struck(f, 700, 1024)) << "gripping";
+    Paint(f, 800, 400, 900, 500, kStruckPose);
+    EXPECT_FALSE(Struck(f, 700, 1024)) << "10000 pixels";
+    Paint(f, 800, 500, 900, 501, kStruckPose);
+    EXPECT_TRUE(Struck(f, 700, 1024));
+    EXPECT_FALSE(Struck(f, 380, 700)) << "other columns";
+}
 
 TEST_F(ColonelRunTest, FromTheLastStationToTheCredits)
 {
@@ -465,7 +609,7 @@
         const auto [x0, x1] = kStrikeColumns[k];
         SCOPED_TRACE("strike in frames " + std::to_string(first) + " to " + std::to_string(last));
         const size_t n = FirstFrame(first, last, [x0 = x0, x1 = x1](const Image& f) {
-            return CountWithin(f, x0, 304, x1, 742, kStruckPose, 20) > 10000;
+            return Struck(f, x0, x1);
         });
         ASSERT_NE(n, 0u);
         EXPECT_GT(n, first) << "struck already";
